When the read-back check before a file is replaced finds that the copy does not match, the refusal only says that the copy does not read back as written or that another program has changed the file. It does not say where. A single flipped bit, a lost block and a concurrent writer all look alike, so the user has nothing to follow up. Keep the present sentence, and add to it the first difference: its offset, both byte values, how much of the compared block differs and whether it lies in bytes to change, or which file ends first.

`Verify` reads the original and the copy at the same offset, lays the patches over the original's bytes in `expected`, and compares the result with `found`. If `foundCount` differs from `count`, or if the first `count` bytes are not equal, it refuses with one fixed sentence: the copy does not read back as written, or the file has been changed by another program. At that moment the function holds both blocks, their offset and the remaining patches, and none of this reaches the user.

The fixed sentence names two very different causes. The first points to the disk or the file system, the second to another process that ignores the lock. One wrong byte in the middle of copied data suggests something else than 4096 wrong bytes in a row, and a difference inside a patch suggests that the change function may not repeat its result. A user who wants to look further needs an offset to open both the file and the suspicion at, and today that offset is thrown away.

I therefore want the message to carry the first difference. For a differing byte that means its offset in the file, the value in the copy and the value that is expected, the number of differing bytes in the block, and whether the offset lies in a patch. For a difference in length it means which of the two files ends first, and where. This is all derived from data in memory, so no further reads are needed when the check has already failed.

The existing sentence stays as it is, at the beginning of the message, and the detail follows after a colon. `Refuse` already appends that the named file is unchanged, so the detail sits between the two. Anything that searches the message for the present sentence still finds it. I move the sentence into a constant, `kMismatch`, next to `kChanged`, because the format call reads better with a name than with a literal that is split over two lines.

It would be tempting to pick one of the two causes with `original_.IsChanged()` and to drop the other from the sentence. I decide against that. A negative answer probably depends on what the platform records about a file, so it would not prove that the copy is at fault, and a wrong accusation is worse than an open one. The position and the two values are facts, and the reader can draw the conclusion from them.

The comparison runs for every block of a file that may be large, while the description is needed at most once. So I keep the two apart: the check stays a plain equality test over the block, and `DescribeDifference` walks through the bytes only after that test has failed. A single loop that always counts differences would save a few lines, but it would make each successful replacement pay for a message that nobody sees.

To pass the block around I use a small local struct, `ReadBack`, with the offset and two spans that are cut to the number of bytes actually read. `std::ranges::equal` on these spans is false when their sizes differ, so it covers both halves of the present condition. The same blocks are accepted and refused as before. The loop in `DescribeDifference` is bounded by the shorter span, so it does not look at stale bytes that an earlier block has left at the end of either vector.

As a first example, take a patch of 10 bytes at offset 1048570 and a file of at least 2097152 bytes. `kBlock` is 1048576, so the patch begins in the first block and ends in the second. Suppose that the copy holds 0x41 at offset 1048578, where 0x42 is expected. Today the user gets only the general sentence. With the change, it is followed by "1 of 1048576 bytes compared at offset 1048576 differ, the first at offset 1048578 (0x41 instead of 0x42), within the 10 bytes to change at offset 1048570".

This example also shows why the search for the patch can use the list as it stands in the loop. The loop drops from the front only patches that end at or before `at`. This one ends at 1048580, so it is still there in the second block. Every offset in the block is at least `at`, so no patch that contains a differing byte can have been dropped. Because the patches are in ascending order, `DescribePlace` can stop at the first one that begins after the offset. I add a remark to the comment at the dropping loop, since the message now relies on it as well.

As a second example, take a file of 6000 bytes whose copy yields only 5000 bytes, all of them correct. Now `count` is 6000 and `foundCount` is 5000, and the user sees the same sentence as for a wrong byte. With the change, the detail reads "the copy ends first, at offset 5000". I give only the end of the shorter file, because the longer read may have filled the whole block, and then its count does not tell where that file ends.

Both kinds can occur in one block: a wrong byte in the common part and a different length. In that case the byte is reported, because it has the lower offset and the detail is meant to be the first difference. The count then refers to the bytes that both reads returned, which is why the message gives that total next to it. Blocks after the failing one are still not read, so the count is about one block and not about the file, and the wording "compared at offset" says so.

The private member functions keep their signatures, and the helpers live in the unnamed namespace, so nothing outside has to follow. Callers such as the record tools hand over patches and a change function, and they get the same type of exception as today, only with a longer text. `fmt/format.h` is already included. I add `<cstdint>`, `<span>` and `<string>`, because the new helpers name these types directly. The two values are printed as `{:#04x}`, which gives two hexadecimal digits even for small bytes.

A test can provoke the mismatch without a faulty disk, by a change function that writes a different value on its second call. It should pin down that the old sentence is still contained, that the offset and both values are right, and that the place is given as within the bytes to change. A patch across the block boundary at 1048576 is the most valuable case, with the difference in its second part. A file cut short is harder to arrange through the public interface, so that branch probably needs a careful review instead.

@@ -3,11 +3,15 @@
  * stretches of the original are copied, then each patch is rewritten in the copy through the
  * caller's change function, and the copy is flushed. Both files are then read back block by block,
  * and the copy is compared with the original after the patches have been applied again. A short
- * read, a refused change, a pending signal or a mismatch is refused through the original. Only
- * after all checks does the copy take the original's place.
+ * read, a refused change, a pending signal or a mismatch is refused through the original. The
+ * message for a mismatch says where the first difference is. Only after all checks does the copy
+ * take the original's place.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,52 @@
 // the file.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr const char* kChanged = "the file has been changed by another program";
+constexpr const char* kMismatch =
+    "the copy does not read back as written, or the file has been changed by another program";
+
+// What both files have at the same offset, each cut to the bytes that were read.
+struct ReadBack {
+  std::uint64_t at;
+  std::span<const std::uint8_t> expected;  // the original with the patches applied
+  std::span<const std::uint8_t> found;     // the copy
+};
+
+// Says whether `offset` lies in one of `patches`, which are in ascending order.
+std::string DescribePlace(std::uint64_t offset, std::span<const FilePatch> patches) {
+  for (const FilePatch& patch : patches) {
+    if (patch.offset > offset) break;
+    if (offset - patch.offset < patch.size) {
+      return fmt::format("within the {} bytes to change at offset {}", patch.size, patch.offset);
+    }
+  }
+  return "outside the bytes to change";
+}
+
+// Describes the first difference in a block that is not the same in both files: a byte, or the end
+// of the shorter file if all bytes before it are equal. Called only after a comparison has failed,
+// so that the comparison itself stays fast.
+std::string DescribeDifference(const ReadBack& block, std::span<const FilePatch> patches) {
+  const std::size_t common = std::min(block.expected.size(), block.found.size());
+  std::size_t first = common;
+  // One differing byte hints at another cause than a whole stretch of them.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (block.expected[i] == block.found[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const std::uint64_t offset = block.at + first;
+  if (differing == 0) {
+    // The longer one may go on after this block, so only the end of the shorter one is known.
+    const bool isCopyShorter = block.found.size() < block.expected.size();
+    return fmt::format("the {} ends first, at offset {}", isCopyShorter ? "copy" : "file", offset);
+  }
+  return fmt::format(
+      "{} of {} bytes compared at offset {} differ, the first at offset {} ({:#04x} instead of "
+      "{:#04x}), {}",
+      differing, common, block.at, offset, block.found[first], block.expected[first],
+      DescribePlace(offset, patches));
+}
 
 }  // namespace
 
@@ -67,7 +117,8 @@
   }
 }
 
-// Where both have a hole, both read as zeros.
+// Where both have a hole, both read as zeros. The first block with a mismatch is refused, and its
+// first difference is described in the message; later blocks are not read.
 void FileReplacementC::Verify(const CopiedFileC& copy, std::span<const FilePatch> patches,
                               const ChangeBytes& change) const {
   std::vector<std::uint8_t> expected(kBlock);
@@ -82,7 +133,8 @@
     const std::size_t foundCount = copy.Read(at, found);
     const std::uint64_t end = at + count;
     // Patches are in ascending order, so those ending at or before `at` are done and are dropped
-    // from the front.
+    // from the front. Those that reach into this block stay, which `DescribeDifference` relies on,
+    // too.
     while (!patches.empty() && patches.front().offset + patches.front().size <= at) {
       patches = patches.subspan(1);
     }
@@ -102,13 +154,13 @@
                                                  static_cast<std::size_t>(last - first));
       std::ranges::copy(part, expected.begin() + static_cast<std::ptrdiff_t>(first - at));
     }
-    // A different count means the two files differ in length within this block.
-    if (foundCount != count ||
-        !std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count),
-                    found.begin())) {
-      original_.Refuse(
-          "the copy does not read back as written, or the file has been changed by another "
-          "program");
+    const ReadBack block{.at = at,
+                         .expected = std::span(expected).first(count),
+                         .found = std::span(found).first(foundCount)};
+    // Spans of different sizes are not equal: the two files then differ in length within this
+    // block.
+    if (!std::ranges::equal(block.expected, block.found)) {
+      original_.Refuse(fmt::format("{}: {}", kMismatch, DescribeDifference(block, patches)));
     }
     if (count < kBlock) return;  // both end here
     at = end;
